The TDX record decoder copies each number's bytes straight into a host variable. That gives the right value only on a machine that stores numbers low byte first. The record format is little-endian by definition, so on a big-endian host the prices, volumes, turnover and open interest come out as nonsense, and no error is raised.

Make decoding records into bars give the same values on hosts of either byte order. Results on little-endian machines must stay exactly as they are, and decoding there should not become slower in any obvious way. An ordinary little-endian build should also check the byte-order logic.

`Field` takes a record pointer and an offset, copies `sizeof(T)` bytes into a `T` with `memcpy`, and returns it. The format is a sequence of 32-byte little-endian records, so this copy is correct exactly when the host also stores the low byte first. Nothing in `Field` states that assumption or checks it. On a big-endian host the code would still compile and run, and it would return wrong numbers without any complaint.

`CopyFloatPrices` makes the same assumption a second time. It bypasses `Field` and copies 16 bytes from `tdx::kOpenOffset` into a `float[4]`, because open, high, low and close lie side by side. Correcting `Field` alone would therefore leave the float prices wrong on a big-endian host, while the integer fields beside them came out right. Both readers have to change together.

A stock daily price shows the effect. The price 14.43 is stored as 1443, in the bytes A3 05 00 00. On a little-endian host `Field<int32_t>` returns 1443, and dividing by 100 gives 14.43. On a big-endian host the present code reads the same bytes as 0xA3050000, which is -1559953408 as an `int32_t`, so the bar gets an open of -15599534.08. With the bytes assembled low byte first, both hosts get 1443 and the same quotient.

A float price fails less visibly. The value 1.5 is stored as 00 00 C0 3F. Copied unchanged on a big-endian host, those bytes form the pattern 0x0000C03F, a subnormal number of about 6.9e-41. That looks like a price of zero in most displays. Assembled properly, the word is 0x3FC00000, which is 1.5 again.

The core of the solution is a function that builds a `uint32_t` from four bytes by shifting them into place. It works on values and never on the host's memory layout, so it is correct on every machine. `Field` can then copy that word's bits into the `T` the caller asked for. Going through an unsigned word also means that a float is never handled as a float while its bytes are still in the wrong order.

I could use that assembly everywhere and drop the `memcpy`. GCC and Clang usually turn such shifts into a single load, but I do not want to rely on that for the block of four prices, where the existing comment explicitly wants one conversion of four. So the plain copy stays wherever the host's order matches the file's, and the assembly serves the other hosts. On a little-endian machine the loads remain the same kind of copies as today.

The host's order has to be known at compile time. `std::endian` would be the tidy answer, but it needs C++20, and this code is probably built as C++17, so I prefer not to raise the standard for one constant. The `__BYTE_ORDER__` macros of GCC and Clang give the same information. If a compiler does not define them, the constant becomes false and the assembly is used. That may be slower, but it is never wrong, so it is the right default for an unknown compiler.

I choose an ordinary `if` on that constant over `if constexpr`. Both branches are then compiled on every host, so a mistake in the big-endian branch cannot hide until someone builds for such a machine. The optimiser removes the dead branch, since the condition is a constant. `Field` also gets a `static_assert` that `T` is an arithmetic type of 32 bits. The assembly is only meaningful for that width, and every number of a record has it.

For the prices I want one reader of the four-value block, templated on the stored type. The float families store `float` there and the stock daily family stores `int32_t`, at the same offsets. `StockDailyFields` currently calls `Field<int32_t>` four times, which would be correct once `Field` is. Sending it through the shared reader keeps the treatment of the price block in one place, though. The division by `divisor` still happens per price on the same integers, so 1443 still gives the double nearest 14.43.

The remaining fields need no work of their own. The open interest in `ExtendedFields` and the turnover in `StockDailyFields` already go through `Field`, and so, probably, do the volume and the date or minute stamp. The subtraction from the previous interest works on values, so it is right as soon as the value is. Alignment is no concern either, because both paths read single bytes or use `memcpy`.

The awkward part is testing, because an ordinary build on a little-endian machine never takes the big-endian branch at run time. The assembly function can be `constexpr`, so a sample record with its bytes written out can be checked by `static_assert` in every build. For the stamp of 2025-02-13 09:30, the bytes D5 A8 3A 02 must equal what `tdx::EncodeMinuteStamp` gives. I also check an open of 1.5, an open interest of 123456 and a volume of 1000. The sample needs `[[maybe_unused]]`, since some compilers warn about a constant that is used only in assertions.

A run-time test worth having would decode records written as literal bytes, not copied from host integers, and compare prices, volume and `pc` with fixed numbers for each family. It should pass on either kind of host. The existing tests should keep their results, because the little-endian path yields the same values. Before anyone claims full big-endian support, `tdx::ResolveFamily` still has to be checked, since it judges the same raw bytes, and so do the places that write bars to binary files.

@@ -1,8 +1,10 @@
 #include "convert/tdx_reader.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/messages.h"
 
@@ -30,10 +32,33 @@
   return lowered;
 }
 
+// Whether the host stores a number low byte first, as the records do. Where the compiler
+// does not tell, false is the safe answer: a number assembled from its bytes is right on
+// every host, a copied one only where the orders agree.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
+// The 32-bit value of four bytes, low byte first, whatever the host's own order.
+constexpr uint32_t LittleEndianWord(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
+}
+
+// One number of a record; all of them are 32 bits wide. A plain `if`, so that both ways
+// are compiled on every host.
 template <typename T>
 T Field(const unsigned char* record, int offset) {
+  static_assert(std::is_arithmetic_v<T> && sizeof(T) == sizeof(uint32_t));
   T value;
-  std::memcpy(&value, record + offset, sizeof(T));
+  if (kHostIsLittleEndian) {
+    std::memcpy(&value, record + offset, sizeof(T));
+  } else {
+    const uint32_t word = LittleEndianWord(record + offset);
+    std::memcpy(&value, &word, sizeof(T));
+  }
   return value;
 }
 
@@ -45,9 +70,24 @@
 static_assert(offsetof(KlineData, c) - offsetof(KlineData, o) == 3 * sizeof(double));
 static_assert(tdx::kCloseOffset - tdx::kOpenOffset == 3 * sizeof(float));
 
+// Open, high, low and close in the type the family stores: one copy of the block where
+// the host's byte order is the file's, number by number elsewhere.
+template <typename T>
+inline void LoadPrices(const unsigned char* record, T (&prices)[4]) {
+  static_assert(sizeof(T) == sizeof(float));
+  if (kHostIsLittleEndian) {
+    std::memcpy(prices, record + tdx::kOpenOffset, sizeof(prices));
+  } else {
+    prices[0] = Field<T>(record, tdx::kOpenOffset);
+    prices[1] = Field<T>(record, tdx::kHighOffset);
+    prices[2] = Field<T>(record, tdx::kLowOffset);
+    prices[3] = Field<T>(record, tdx::kCloseOffset);
+  }
+}
+
 inline void CopyFloatPrices(const unsigned char* record, KlineData* bar) {
   float prices[4];
-  std::memcpy(prices, record + tdx::kOpenOffset, sizeof(prices));
+  LoadPrices(record, prices);
   bar->o = prices[0];
   bar->h = prices[1];
   bar->l = prices[2];
@@ -74,12 +114,14 @@
 struct StockDailyFields {
   double divisor;
   void operator()(const unsigned char* record, KlineData* bar) const {
+    int32_t prices[4];
+    LoadPrices(record, prices);
     // A quotient of the stored integer, not a product with 0.01: the double nearest the
     // decimal price (1443 gives 14.43 exactly as the text "14.43" reads).
-    bar->o = Field<int32_t>(record, tdx::kOpenOffset) / divisor;
-    bar->h = Field<int32_t>(record, tdx::kHighOffset) / divisor;
-    bar->l = Field<int32_t>(record, tdx::kLowOffset) / divisor;
-    bar->c = Field<int32_t>(record, tdx::kCloseOffset) / divisor;
+    bar->o = prices[0] / divisor;
+    bar->h = prices[1] / divisor;
+    bar->l = prices[2] / divisor;
+    bar->c = prices[3] / divisor;
     bar->v = Volume(record);
     bar->to = Field<float>(record, tdx::kAmountOffset);
     bar->pc = 0;
@@ -99,6 +141,24 @@
     bar->tc = tdx::kTickCountMarker;
   }
 };
+
+// LittleEndianWord checked while compiling, on the bytes of one extended-market minute
+// record, so that a build for a little-endian host, which copies, checks it too.
+[[maybe_unused]] constexpr unsigned char kSampleRecord[tdx::kRecordSize] = {
+    0xD5, 0xA8, 0x3A, 0x02,  // 2025-02-13 09:30
+    0x00, 0x00, 0xC0, 0x3F,  // open 1.5
+    0x00, 0x00, 0x00, 0x40,  // high 2
+    0x00, 0x00, 0x80, 0x3F,  // low 1
+    0x00, 0x00, 0xC0, 0x3F,  // close 1.5
+    0x40, 0xE2, 0x01, 0x00,  // open interest 123456
+    0xE8, 0x03, 0x00, 0x00,  // volume 1000
+    0x00, 0x00, 0x00, 0x00,  // reserved
+};
+static_assert(LittleEndianWord(kSampleRecord + tdx::kDateOffset) ==
+              tdx::EncodeMinuteStamp(2025, 2, 13, 9, 30));
+static_assert(LittleEndianWord(kSampleRecord + tdx::kOpenOffset) == 0x3FC00000u);
+static_assert(LittleEndianWord(kSampleRecord + tdx::kInterestOffset) == 123456u);
+static_assert(LittleEndianWord(kSampleRecord + tdx::kVolumeOffset) == 1000u);
 
 }  // namespace
 
